A USB HID device that is unplugged and plugged back in at the same place can come back under a new path. A port description listed earlier still holds the old path, so opening it fails even though the device is there. Opening should find the device again by its ids and its place on the bus. A description without a path should also prefer the device at its location, and should use the same interface that listing would choose. A HID library failure during opening should give the ordinary failure result rather than an exception. Listing results must stay as they are.

`openDevice()` takes the path from the port description, and when there is one it hands that path to `transport->open()` and looks no further. The search through `transport->enumerate()` runs only when the path is empty. A path that no longer names anything therefore ends in -1, whether or not the device is connected.

That matters because a path names an interface only while it stays plugged in. `UsbPortInfo::compare()` looks at the device paths only where the bus location is 0. A device that returns to the same place thus still compares equal to its old description, although its path may have changed. Code that compares descriptions to detect changes probably keeps the old one, so the stale path can live for a long time.

The description already carries what is needed to recover. Listing fills in `mVendorId`, `mProductId` and `mBusLocation` next to the path, and the location is a number that tells connected devices apart. Ids and a non-zero location together say which device was meant, even after its path has changed.

The search for path-less descriptions has two weaknesses of its own. It takes the first entry with the right ids and ignores `mBusLocation`, so with two devices of one model it can open the wrong one. It also takes whichever interface comes first, while listing deliberately picks the lowest interface of each device because the device speaks on that one. If I merely extended this loop to stale paths, a device with several interfaces could be reopened on the wrong one.

So I want listing and opening to choose interfaces by one rule. The grouping loop in `getAvailablePorts()` moves into `interfacePerDevice()`, which takes a predicate for the interfaces that may take part. Listing passes the driver factory's check, and opening passes a check of the ids. Filtering still comes before grouping, and replacement in place still keeps the order in which devices were first seen. The trace line for each enumerated interface moves into the listing predicate, so it is still written before the support check.

`currentPath()` then decides where the described device is now. It first prefers a candidate at the description's location. It falls back to the first candidate only when the description has no path, which is how such a description finds its device today. A description with a stale path gets no such fallback: its path was meant to tell two devices of one model apart, and opening the other one would be worse than failing.

Take a device with ids 0x1234:0x0001 at location 5, listed as "/dev/hidraw3" and now connected as "/dev/hidraw4". Under the present lines the path is not empty, so the search is skipped, opening "/dev/hidraw3" yields null and the result is -1. Under the new lines that first attempt also yields null, but the location is 5, so the devices are enumerated. The old path is not among them, the one candidate sits at location 5, and "/dev/hidraw4" is opened with result 0.

Now take a path-less description with location 0x21. Suppose the enumeration gives a device of the same model at 0x11 as "/dev/hidraw1", then interface 1 of the device at 0x21 as "/dev/hidraw2", then its interface 0 as "/dev/hidraw5". Today "/dev/hidraw1" is opened, which is the wrong device. With the new lines the two interfaces at 0x21 form one candidate represented by interface 0, and "/dev/hidraw5" is opened. With location 0 in the description, "/dev/hidraw1" is opened both before and after.

A failed open does not always mean that the device moved; it may be busy, or access may be denied. If the old path is still listed at the described location, `currentPath()` returns an empty string and the failure stands. Otherwise a description that names a higher interface could silently end up on the lowest one. When the old path now belongs to an entry at another location and does not open, the search by location still goes ahead.

A location of 0 means that the device could not be placed, so `atLocation()` never matches on it. For a description with a path and no location, `openDevice()` does not even enumerate after the failed attempt, because no answer could be trusted. That case keeps its present result of -1 and costs no more than it does now.

I considered enumerating before every open, to check that the path still belongs to the described device. That would make each ordinary open pay for a full enumeration, and it would make descriptions that work by path alone depend on their other fields. I keep trying the path first, so a path that still opens is trusted exactly as it is today. The recovery only runs where the present code has already failed.

The description is passed as const, so the newly found path is not written back. A later open with the same description tries the old path, fails and searches again, which is acceptable for a rare event. I also leave `mBus` out of the match, because listing always stores 0 there and comparing it with the enumerated bus number would reject valid devices.

Error handling needs attention too, because enumeration now runs in more cases. At present the try block covers only `HidTransport::current()`, so an exception from `enumerate()` leaves `openDevice()`, although its contract is -1 when the device cannot be opened. I put obtaining the transport, both open attempts and the search into one try block that returns -1. The handle is still written only after a device has been obtained, so every failure leaves it untouched.

Tests should install a test transport and cover a device that changes its path at the same location, including one whose interfaces are listed as 2, 0, 1. They should also check that a stale path fails when only another device of the same model remains at a different location, and when the location is 0. A path that is still listed but refuses to open must give -1 without another interface being opened. For path-less descriptions, the cases to pin down are the choice by location, the first device when there is no location, and -1 when enumeration throws. The existing listing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds supported HID devices, offers them as ports and carries their bytes through the platform's
- * HID transport. Listing stores each device's path in its port info, and openDevice() uses that
- * path to open it. The handle given out is the raw device pointer, while mDevices owns the device
- * until closeDevice(). Reads, writes and wakes go straight through the handle without looking it
- * up, so a handle must not be used once closed.
+ * HID transport. Listing stores each device's path in its port info, and openDevice() tries that
+ * path first. A device that was plugged in again may have a new path, so openDevice() then looks
+ * for it by its ids and its location. The handle given out is the raw device pointer, while
+ * mDevices owns the device until closeDevice(). Reads, writes and wakes go straight through the
+ * handle without looking it up, so a handle must not be used once closed.
  */
 #include "legacy/parley/usb/UsbHidHost.h"
 
@@ -55,12 +56,70 @@
            a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
+// The ids name a model, so several connected devices can match one description.
+bool hasIds(const platform::HidDeviceInfo& device, const UsbPortInfo& info) {
+    return device.vendorId == info.mVendorId && device.productId == info.mProductId;
+}
+
+// Never true for a description without a location: zero stands for a device that could not be
+// placed, and two of those need not be the same one.
+bool atLocation(const platform::HidDeviceInfo& device, const UsbPortInfo& info) {
+    return info.mBusLocation != 0 && device.locationId == info.mBusLocation;
+}
+
 // A known interface number before an unknown one (-1), then the lower number.
 bool lowerInterface(const platform::HidDeviceInfo& a, const platform::HidDeviceInfo& b) {
     // Equal numbers, or two unknown ones, give false both ways, so the interface listed first is
     // kept.
     if (a.interfaceNumber < 0) return false;
     return b.interfaceNumber < 0 || a.interfaceNumber < b.interfaceNumber;
+}
+
+// One interface per device, among those that `wanted` accepts: the enumeration lists each HID
+// interface, in no useful order (hidraw10 before hidraw9), and the device speaks on its lowest
+// one. The result points into `devices`, which must therefore not change while it is used.
+template <typename Wanted>
+std::vector<const platform::HidDeviceInfo*> interfacePerDevice(
+    const std::vector<platform::HidDeviceInfo>& devices, Wanted wanted) {
+    std::vector<const platform::HidDeviceInfo*> chosen;
+    for (const platform::HidDeviceInfo& device : devices) {
+        // Filtering comes before grouping, so interfaces that are not wanted never take part in
+        // the choice.
+        if (!wanted(device)) continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto* other) {
+            return sameDevice(*other, device);
+        });
+        if (same == chosen.end()) {
+            // Interfaces listed as 2, 0, 1 end with 0: 2 is added, 0 replaces it in place, and 1
+            // is passed over. Replacing in place keeps the devices in the order in which they
+            // were first seen.
+            chosen.push_back(&device);
+        } else if (lowerInterface(device, **same)) {
+            *same = &device;
+        }
+    }
+    return chosen;
+}
+
+// The path to open for the description, given that `known`, the path it holds, did not open or is
+// empty. Empty when there is no device to open.
+std::string currentPath(const std::vector<platform::HidDeviceInfo>& devices,
+                        const UsbPortInfo& info, const std::string& known) {
+    // A device still listed under its path has not moved: it is busy or not accessible, and the
+    // search could only lead to another interface of it.
+    const bool unmoved = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.path == known && atLocation(device, info);
+    });
+    if (unmoved) return {};
+    const auto candidates = interfacePerDevice(
+        devices, [&](const platform::HidDeviceInfo& device) { return hasIds(device, info); });
+    const auto placed =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const auto* device) { return atLocation(*device, info); });
+    if (placed != candidates.end()) return (*placed)->path;
+    // A description with a path means one certain device, so another one of its model will not do.
+    if (!known.empty() || candidates.empty()) return {};
+    return candidates.front()->path;
 }
 
 }  // namespace
@@ -96,63 +155,44 @@
                      e.what());
         return;
     }
-    // One port per device: the enumeration lists each HID interface, in no useful order
-    // (hidraw10 before hidraw9), and the device speaks on its lowest one.
-    std::vector<const platform::HidDeviceInfo*> chosen;
-    for (const platform::HidDeviceInfo& device : devices) {
+    // One port per device, on the interface that openDevice() would choose as well.
+    const auto chosen = interfacePerDevice(devices, [&](const platform::HidDeviceInfo& device) {
         ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "usb 0x%04x:0x%04x", device.vendorId,
                      device.productId);
-        // Filtering comes before grouping, so interfaces with unsupported ids never take part in
-        // the choice.
-        if (!factory->isSupportedDevice(device.vendorId, device.productId)) continue;
-        // `chosen` points into `devices`, which must therefore not change until the ports are
-        // built.
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto* other) {
-            return sameDevice(*other, device);
-        });
-        if (same == chosen.end()) {
-            // Interfaces listed as 2, 0, 1 end with 0: 2 is added, 0 replaces it in place, and 1
-            // is passed over. Replacing in place keeps the ports in the order in which their
-            // devices were first seen.
-            chosen.push_back(&device);
-        } else if (lowerInterface(device, **same)) {
-            *same = &device;
-        }
-    }
+        return factory->isSupportedDevice(device.vendorId, device.productId);
+    });
     for (const platform::HidDeviceInfo* device : chosen) {
         auto info = std::make_shared<UsbPortInfo>();
         info->mVendorId = device->vendorId;
         info->mProductId = device->productId;
         info->mBus = 0;
         info->mBusLocation = device->locationId;
-        // The path tells apart two devices with the same ids; without it openDevice() would take
-        // the first one listed.
+        // The path tells apart two devices with the same ids where they have no location; without
+        // it openDevice() would then take the first one listed.
         setDevicePath(*info, device->path);
         ports.push_back(std::move(info));
     }
 }
 
 // Returns 0 on success and -1 on failure, where `*handle` stays as it was. The device reference is
-// ignored, as the path or the ids in `info` find the device.
+// ignored, as `info` finds the device: by its path, or else by its ids and location. A port info
+// with neither path nor location opens the first listed device with its ids.
 int UsbHidHost::openDevice(void*, void** handle, const UsbPortInfo& info) {
     if (!handle) return -1;
-    std::shared_ptr<platform::HidTransport> transport;
+    const std::string path = devicePath(info);
+    std::unique_ptr<platform::HidDevice> device;
     try {
-        transport = platform::HidTransport::current();
+        const std::shared_ptr<platform::HidTransport> transport = platform::HidTransport::current();
+        if (!path.empty()) device = transport->open(path);
+        // With a path but no location, nothing tells the device from another one of its model, so
+        // the failure stands.
+        if (!device && (path.empty() || info.mBusLocation != 0)) {
+            const std::string found = currentPath(transport->enumerate(), info, path);
+            if (!found.empty()) device = transport->open(found);
+        }
     } catch (const std::exception&) {
         return -1;
     }
-    std::string path = devicePath(info);
-    // A port info without a path falls back to the first listed device with its ids.
-    if (path.empty()) {
-        for (const platform::HidDeviceInfo& device : transport->enumerate()) {
-            if (device.vendorId == info.mVendorId && device.productId == info.mProductId) {
-                path = device.path;
-                break;
-            }
-        }
-    }
-    std::unique_ptr<platform::HidDevice> device = path.empty() ? nullptr : transport->open(path);
     if (!device) return -1;
     *handle = device.get();
     std::lock_guard<std::mutex> guard(mDevicesLock);
